The counters of the render benchmarks do not describe the frames they time. Draw calls, triangles and GL calls come from whichever frame ran last, and mesh uploads include the warm-up. The gallery also times a varying stretch of its cycle, so two runs are hard to compare.

Report these counters as means per timed frame, with the gallery showing its uploads too, and have the gallery time the same full cycle of looks on each run. In the game scene benchmark, the median of an even number of frames should be a true median, and the CPU figure should exclude the benchmark's own bookkeeping.

The three render benchmarks all follow one pattern: warm the app up, time a loop of single frames, then read figures from the GL renderer and store them as counters. The times cover the whole loop, but the figures do not. `DrawCalls()` and `Triangles()` describe the last drawn frame, and `MeshUploads()` counts from the renderer's start. Each row of output therefore puts a time averaged over many frames beside counters with a different scope.

The uploads are the clearest case. In `BM_RenderFrame40Meshes`, every node gets its own mesh from a separate `Piece` call, and the comment on the two warm-up frames says that uploads happen there and not in the timing. Yet the counter reads the running total, so with 40 pieces uploaded in the warm-up it shows at least 40. A reader who wants to know whether the timed loop uploaded anything cannot tell. If only the uploads after the warm-up count, the same run should give 0, which is what that comment promises.

Draw calls and triangles go wrong when the picture changes. Suppose that three timed frames issue 50, 60 and 40 draw calls. The present code reports 40, because the third frame happens to be last. The mean is 50, and that is the number that belongs beside a mean time. The static scene of 40 pieces hides this, since its frames should all be alike, but the gallery turns its models and the game scene keeps playing.

I want one rule for all three benchmarks, so I put it in a small class, `TimedFrames`. It is constructed right after the warm-up and remembers the upload count at that moment. After each timed frame it adds that frame's draw calls and triangles. At the end, `Report` sets the counters. The alternative is to repeat the same sums in three loops, where a later benchmark could easily copy the old habit of reading the renderer once at the end.

For the division I use `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count. Every loop runs exactly one frame per iteration, so this is the mean per frame, and no separate frame count is needed. Uploads follow the same rule instead of staying a plain total, because a total would grow with the number of iterations. Five uploads in 900 timed frames come out as about 0.0056, and zero still reads as zero.

A frame that the renderer skips as still needs care. The renderer documents `DrawCalls()` as belonging to the last frame drawn, so after a skipped frame it probably still returns the previous frame's number. `Add` therefore checks `LastFrameDrawn()` first and adds nothing for a skipped frame. Such a frame still counts in the divisor, which is right, because it was timed and drew nothing. Two of the benchmarks switch skipping off, so this matters at most for the gallery.

Means alone do not make the gallery repeatable. Its registration sets no iteration count, so the library chooses one from the measured speed. The gallery steps through four looks of `kLookSeconds` each, and a faster machine covers a different part of that cycle than a slower one. Both the time and the counters then depend on the mix of looks that happened to be covered.

I therefore fix the gallery's iteration count to one full cycle. Four looks of 1.6 seconds at 30 frames a second make 192 frames. `RunFrames` advances in exact 1/30 s steps, so after the same 200 warm-up frames the loop covers the same 192 frames each time. I compute the number from `kLookSeconds`, with rounding, so that a change to the look's length carries over. The cost is that the library no longer adapts the length of this benchmark, but the game scene benchmark already works that way with `Iterations(900)`.

In `BM_RenderFrame40Meshes`, the triangle counter is currently computed from a freshly built `Piece` times 40, not read from the renderer. For 16 rings that gives 40 times 768, or 30720. I switch it to the renderer's own count, so that it states what was drawn. It should agree as long as every piece is in view and is drawn once. If a piece is ever culled, the counter will show it, whereas the computed number would not. The gallery gains an `uploads` counter through the shared `Report`, and that checks the claim in its warm-up comment.

The game scene benchmark has two further figures, `ui_triangles` and `gl_calls`, which come from the recorder. `Render` clears the recorder at the start of each frame, so a single pass over `Calls()` after the loop sees only the final frame. Both figures have to be gathered inside the loop, after each `RunFrames(1)`. I move the sum over `glDrawElements` into a helper, `UiTriangles`, and keep its condition and its division by three as they are.

Walking the recorded calls inside the loop costs some time, so I checked where that cost lands. This benchmark uses manual time, and `SetIterationTime` receives the wall time measured around `Gl().Render` alone, so the reported iteration time is unaffected. The library's own CPU column will include the walk, but it already includes the whole game update, and `median_cpu_ms` is the figure meant for the renderer. In the two benchmarks that draw for real, the added work is a flag check and two additions per frame, which is negligible next to drawing one.

The medians in the same output have two small faults. `Median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even, and with 900 iterations the count is even. For the values 1, 2, 4 and 9 it returns 4, while the median is 3. I average the two middle values for even counts. Odd counts still return the middle element, and an empty vector still gives 0.

The other fault is in `Timed::Render`. It stores the wall time with `push_back` before it reads the thread's CPU clock for the second time, so the CPU figure includes storing the wall figure, and now and then a reallocation of that vector. The effect is small, but the figure is meant to cover only the renderer. I read both clocks immediately after the renderer returns and store the results afterwards. The CPU span still encloses the two wall clock reads, which is unavoidable when one measurement nests inside the other.

The existing counter names stay, including `mesh_triangles` in the game scene benchmark, which is why `Report` takes the triangle counter's name. Their values do change meaning, so older saved results are not comparable for uploads, or for draw calls and triangles in the moving scenes. For checking, the 40-piece benchmark should show 0 uploads, and its triangles should match 40 times the per-piece count at each argument. Two runs of the gallery should agree on draw calls and triangles, and `Median` is worth trying with an odd, an even and an empty input.

@@ -55,6 +55,39 @@
   sdl = platform.get();
   return std::make_unique<ff::App>(o, std::move(platform));
 }
+
+// What the GL renderer did in the timed frames. Made once the warm-up is over and told
+// of each timed frame as it ends; the counters it reports are means per timed frame, so
+// they depend neither on which frame came last nor on what the warm-up did.
+class TimedFrames {
+ public:
+  explicit TimedFrames(const ff::GlRenderer& gl) : gl_(gl), uploadsBefore_(gl.MeshUploads()) {}
+
+  // Call after each timed frame. One skipped as still drew nothing and adds nothing.
+  void Add() {
+    if (!gl_.LastFrameDrawn()) return;
+    drawCalls_ += gl_.DrawCalls();
+    triangles_ += gl_.Triangles();
+  }
+
+  // Sets the counters, the mesh triangles under the name the benchmark gives them.
+  void Report(benchmark::State& state, const char* trianglesName) const {
+    state.counters["draw_calls"] = PerFrame(static_cast<double>(drawCalls_));
+    state.counters[trianglesName] = PerFrame(static_cast<double>(triangles_));
+    state.counters["uploads"] = PerFrame(gl_.MeshUploads() - uploadsBefore_);
+  }
+
+  // A total over the timed frames as a counter showing its mean per frame (every
+  // benchmark here runs one frame an iteration).
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const ff::GlRenderer& gl_;
+  int uploadsBefore_;
+  int64_t drawCalls_ = 0, triangles_ = 0;
+};
 
 // One drawn frame (render, swap, and waiting for the rasteriser to finish) of 40 lit
 // pieces at 540 x 960 through SDL's offscreen driver, 12, 192 and 768 triangles a
@@ -81,18 +114,22 @@
   }
   sdl->Gl().SetSkipStillFrames(false);
   app.RunFrames(2);  // uploads and shader compiles happen here, not in the timing
+  TimedFrames timed(sdl->Gl());
   for (auto _ : state) {
     app.RunFrames(1);
     glFinish();
-  }
-  state.counters["draw_calls"] = sdl->Gl().DrawCalls();
-  state.counters["uploads"] = sdl->Gl().MeshUploads();
-  state.counters["triangles"] = 40.0 * Piece({}, rings, rings * 3 / 2)->TriangleCount();
+    timed.Add();
+  }
+  timed.Report(state, "triangles");
 }
 BENCHMARK(BM_RenderFrame40Meshes)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Frames in which the gallery goes once through its four looks, at 1/30 s a frame.
+constexpr int kGalleryCycleFrames = static_cast<int>(4 * GalleryScene::kLookSeconds * 30 + 0.5f);
+
 // One drawn frame of the gallery (45 turning food models and props with their names) at
-// 540 x 960: real food meshes, every frame different.
+// 540 x 960: real food meshes, every frame different. The timed frames are one whole
+// cycle of the looks, the same frames on every run, so that runs can be compared.
 void BM_RenderGalleryFrame(benchmark::State& state) {
   ff::SdlPlatform* sdl = nullptr;
   auto appPtr = OffscreenApp(state, sdl);
@@ -101,14 +138,19 @@
   GalleryScene::Register(app.Scenes());
   app.Scenes().LoadScene(GalleryScene::kName);
   app.RunFrames(200);  // every look shown once, so all uploads and shader builds are done
+  TimedFrames timed(sdl->Gl());
   for (auto _ : state) {
     app.RunFrames(1);
     glFinish();
-  }
-  state.counters["draw_calls"] = sdl->Gl().DrawCalls();
-  state.counters["triangles"] = static_cast<double>(sdl->Gl().Triangles());
-}
-BENCHMARK(BM_RenderGalleryFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    timed.Add();
+  }
+  timed.Report(state, "triangles");
+}
+BENCHMARK(BM_RenderGalleryFrame)
+    ->Iterations(kGalleryCycleFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The recorded-GL platform with the renderer's own frame timed: wall and thread CPU
 // time of each Render call, the scene walk to the last draw call.
@@ -132,8 +174,11 @@
       const double c0 = ThreadCpuMs();
       const auto t0 = std::chrono::steady_clock::now();
       p.Gl().Render(scenes, width, height);
-      p.wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      p.cpuMs.push_back(ThreadCpuMs() - c0);
+      // Both clocks are read before anything is stored, so neither figure holds the storing.
+      const auto t1 = std::chrono::steady_clock::now();
+      const double c1 = ThreadCpuMs();
+      p.wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      p.cpuMs.push_back(c1 - c0);
     }
     bool SaveScreenshot(const std::string& path, std::string& why) override { return p.Gl().SaveScreenshot(path, why); }
     int FramesRendered() const override { return p.Gl().FramesRendered(); }
@@ -147,17 +192,28 @@
   } timed_{*this};
 };
 
+// The middle value, or the mean of the middle two of an even number; 0 for none.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The UI's triangles among the calls recorded since the last frame began.
+double UiTriangles(const ff::GlRecorder& rec) {
+  double triangles = 0;
+  for (const ff::GlRecorder::Call& c : rec.Calls())
+    if (c.entry == ff::GlEntry::glDrawElements) triangles += static_cast<double>(c.args[1] / 3);
+  return triangles;
 }
 
 // Our own CPU per rendered frame of the game scene with level N on the board and its
 // HUD, split from the driver's: the real GL renderer (scene walk, culling, draw lists,
 // state and uniform updates, uploads, draw calls) against recorded GL, no driver. Every
-// frame is drawn (still frames are not skipped) while the game runs on, and the frame's
-// figures are counted from the recorded calls.
+// frame is drawn (still frames are not skipped) while the game runs on. The counters are
+// medians and means over the timed frames; the UI triangles and GL calls are counted
+// from each frame's recorded calls.
 void BM_GameSceneRenderCpu(benchmark::State& state) {
   auto owned = std::make_unique<TimedRecordedPlatform>();
   TimedRecordedPlatform& platform = *owned;
@@ -166,21 +222,23 @@
   game.app->RunFrames(90);  // the pieces have landed and every mesh is uploaded
   platform.wallMs.clear();
   platform.cpuMs.clear();
+  const ff::GlRecorder& rec = platform.Recorder();
+  TimedFrames timed(platform.Gl());
+  double uiTriangles = 0, glCalls = 0;
   for (auto _ : state) {
     game.app->RunFrames(1);
     state.SetIterationTime(platform.wallMs.back() * 1e-3);
-  }
-  const ff::GlRecorder& rec = platform.Recorder();
-  double uiTriangles = 0;
-  for (const ff::GlRecorder::Call& c : rec.Calls())
-    if (c.entry == ff::GlEntry::glDrawElements) uiTriangles += static_cast<double>(c.args[1] / 3);
+    // The recorder holds one frame at a time, so each is counted before the next clears
+    // it; the manual time leaves the counting out.
+    timed.Add();
+    uiTriangles += UiTriangles(rec);
+    glCalls += static_cast<double>(rec.Calls().size());
+  }
   state.counters["median_cpu_ms"] = Median(platform.cpuMs);
   state.counters["median_wall_ms"] = Median(platform.wallMs);
-  state.counters["draw_calls"] = platform.Gl().DrawCalls();
-  state.counters["mesh_triangles"] = static_cast<double>(platform.Gl().Triangles());
-  state.counters["ui_triangles"] = uiTriangles;
-  state.counters["gl_calls"] = static_cast<double>(rec.Calls().size());
-  state.counters["uploads"] = platform.Gl().MeshUploads();
+  timed.Report(state, "mesh_triangles");
+  state.counters["ui_triangles"] = TimedFrames::PerFrame(uiTriangles);
+  state.counters["gl_calls"] = TimedFrames::PerFrame(glCalls);
 }
 BENCHMARK(BM_GameSceneRenderCpu)->Arg(1)->Arg(20)->Iterations(900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
